For calibration writes, the number of floats a type takes is stated separately from the code that encodes them, and only a comment asks the two to agree. The command code, request length, scale and sign position are also spread over per-type branches and separate constants. If the count and the encoding drift apart, the null-pointer check in the calibration service silently loses its meaning. Please give each write type a single description that both the value count and the encoded request follow. The request bytes, lengths and counts must stay exactly as they are for every type.

The facts about a calibration write type live in three places today. `WriteValueCount` has a switch that returns 8, 2, 1 or 0. `EncodeWrite` has a second switch that picks the command code, the scale and the loop bound. A group of constants above both holds the lengths 21, 10 and 7 and the sign offset 9. Nothing ties these together except a comment saying that the counts must match what `EncodeWrite` reads.

That comment matters because a caller depends on the agreement. The calibration service rejects a null pointer only when `WriteValueCount` is not 0, and then hands the same pointer to `EncodeWrite`. If someone gave a new type a case in `EncodeWrite` but forgot the count, the count would fall to the default 0 and a null pointer would reach code that dereferences it. The two functions agree today, so this is a weakness in the structure and not a wrong result.

The lengths repeat the same information in another form. Parameters start at byte 5 and each value takes 2 bytes, so eight values end at 21 and one value ends at 7. Type 1 has two values, which end at 9, and its sign byte sits at 9, giving 10 bytes in total. Hence `kWriteLength0`, `kWriteLength1`, `kWriteLength23` and `kType1SignOffset` all follow from the number of values and from whether a sign byte is present. Keeping them by hand only adds more numbers that can disagree.

I want one table, `kWriteLayouts`, with a row per type. Each row holds the command code, the number of values, the factor of the first value and a flag for the sign byte. Only the first factor needs a column, because type 1 is the only type that departs from `kFactor` and it does so only for its first value. The second value of type 1 uses `kFactor`, like every value of the other types.

The smaller alternative is to keep the switch in `EncodeWrite` and let each case read its count from `WriteValueCount`. That would remove one duplicate, but the length, the factor and the sign offset would still sit in the branches, and a forgotten case would still be possible. Another option is a `static_assert` comparing the constants with the counts. It would catch a mismatch, yet it would preserve the repetition that makes the mismatch possible, so I prefer to derive the lengths.

The types with values are 0 to 3 without gaps, so the row index can be the type itself. `FindWriteLayout` compares the type with `std::size(kWriteLayouts)` and returns null for anything beyond the table. Both `WriteValueCount` and `EncodeWrite` go through it, so a type either has a row for both or for neither. `std::size` needs the `<iterator>` header, which I include explicitly. The parameter is an unsigned byte, so no negative index can occur.

The types without a row need care, because they are not an error. They currently produce a request with command code 0 and length 13, and they leave `values` alone. The length 13 does not follow from the rule for the other types, so `kWriteLengthOther` stays a constant of its own. `EncodeWrite` handles this case first and returns before the loop, which means that a null pointer remains harmless there. Type 4, for example, gives a count of 0 and the 13-byte request both before and after.

Type 1 is the one that could tempt me to keep a special branch. Its first field carries a magnitude, and the sign travels in a separate byte, while its second field is in two's complement like the rest. I express this with `sign_byte` and test it only for index 0 inside the common loop. The position of the sign byte is `end`, the offset just past the last field. For two values that is 9, the same as the present `kType1SignOffset`.

The widening to 64 bits has to survive the move. `ToFixed` can return the smallest 32-bit integer, and negating that value in 32 bits would overflow. The new branch computes `magnitude` in the same way, from `fixed` instead of `first`. For that extreme value the magnitude is 2147483648, whose low 16 bits are zero, so the field holds 00 00 and the sign byte is 1. The present code gives the same bytes.

As an ordinary example, take type 1 where `ToFixed` returns -4999 for the first value and 1024 for the second. At present the magnitude 4999, or 0x1387, puts 87 13 into bytes 5 and 6, the second value puts 00 04 into bytes 7 and 8, and byte 9 becomes 1, with a length of 10. In the new form the loop writes the first field at 5 and the second at 7, `end` is 9 and receives the 1, and the length is 9 plus 1. Every byte and the length are equal.

For a type without a sign byte, take type 3 with a fixed value of -1. The present code selects `kCaliWrite3`, stores FF FF in bytes 5 and 6 and uses the length 7. The new code finds the same command code in the fourth row, runs the loop once through `PutFixed` and gets a length of 5 plus 2. Type 0 runs the loop eight times, starting at byte 5 in steps of 2, so its last field covers bytes 19 and 20 and the length is 21.

The comments have to move with the structure. The one above `WriteValueCount` must no longer ask for counts to be matched by hand, but it should still say why a 0 is significant, since that is the contract with the caller. The file comment should point to the table, because that is where a maintainer will look first when a type changes. I also note the resulting length beside each row, so that the packet sizes can still be read at a glance.

A test should pin the complete request for each of the types 0 to 3, including the length and the command code, with at least one negative value among them. Type 1 deserves two cases, one with a negative first value and one with a negative second value, because only the first may set byte 9. Type 4 with a null pointer should give code 0 and length 13. The counts 8, 2, 1, 1 and 0 should be checked too. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,28 +1,47 @@
 /*
  * Converts calibration values between floats and 16-bit fixed-point fields, and builds the packets
  * for them and for the zero-calibration block. The type selects the command, the scale and the
- * number of values. Nothing here does any traffic or keeps state; the calibration service sends
- * the requests and passes replies back for decoding.
+ * number of values; for writes, kWriteLayouts holds all three. Nothing here does any traffic or
+ * keeps state; the calibration service sends the requests and passes replies back for decoding.
  */
 #include "services/calibration_codec.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace qv::hard::calibration {
 
 namespace {
 
-constexpr std::size_t kWriteLength0 = 21;
-constexpr std::size_t kWriteLength1 = 10;
-constexpr std::size_t kWriteLength23 = 7;
 constexpr std::size_t kWriteLengthOther = 13;
-constexpr std::size_t kType1SignOffset = 9;
+constexpr std::size_t kFieldSize = 2;  // bytes per value on the wire
+
+// What distinguishes one write type from another. Every value after the first uses kFactor.
+struct WriteLayout {
+    std::uint8_t code;
+    std::size_t count;    // values, sent as consecutive fields from kParamOffset
+    double first_factor;  // scale of the first value
+    bool sign_byte;       // first field is a magnitude; its sign follows the last field
+};
+
+// Indexed by type. A request ends right after its last field, or after the sign byte if it has one.
+constexpr WriteLayout kWriteLayouts[] = {
+    {wire::sys::kCaliWrite0, 8, kFactor, false},      // 21 bytes
+    {wire::sys::kCaliWrite1, 2, kFactorType1, true},  // 10 bytes
+    {wire::sys::kCaliWrite2, 1, kFactor, false},      // 7 bytes
+    {wire::sys::kCaliWrite3, 1, kFactor, false},      // 7 bytes
+};
 
 // Negative numbers travel in two's complement, so -1 is stored as FF FF.
 void PutFixed(Request& r, std::size_t at, std::int32_t fixed) {
     PutLe16(&r.bytes[at], static_cast<std::uint32_t>(fixed));
+}
+
+// Null for the types that carry no values.
+const WriteLayout* FindWriteLayout(std::uint8_t type) {
+    return type < std::size(kWriteLayouts) ? &kWriteLayouts[type] : nullptr;
 }
 
 }  // namespace
@@ -37,50 +56,38 @@
     return static_cast<std::int32_t>(x);  // truncates toward zero
 }
 
-// These counts must match what EncodeWrite reads for each type, since WriteDeviceCali relies on a
-// 0 here to let a null pointer through.
+// EncodeWrite reads exactly this many values, as both use the same layout. WriteDeviceCali relies
+// on a 0 here to let a null pointer through.
 std::size_t WriteValueCount(std::uint8_t type) {
-    switch (type) {
-        case 0: return 8;
-        case 1: return 2;
-        case 2:
-        case 3: return 1;
-        default: return 0;
-    }
+    const WriteLayout* layout = FindWriteLayout(type);
+    return layout != nullptr ? layout->count : 0;
 }
 
 Request EncodeWrite(std::uint8_t type, const float* values) {
-    using namespace wire;
-    switch (type) {
-        case 0: {
-            Request r = MakeRequest(kGroupSystem, kDirectionSet, sys::kCaliWrite0, kWriteLength0);
-            for (std::size_t i = 0; i < 8; ++i) PutFixed(r, kParamOffset + 2 * i, ToFixed(values[i], kFactor));
-            return r;
-        }
-        case 1: {
-            Request r = MakeRequest(kGroupSystem, kDirectionSet, sys::kCaliWrite1, kWriteLength1);
-            const std::int32_t first = ToFixed(values[0], kFactorType1);
+    const WriteLayout* layout = FindWriteLayout(type);
+    if (layout == nullptr) {
+        // Other types send command code 0 and never touch values, which may therefore be null.
+        return MakeRequest(wire::kGroupSystem, wire::kDirectionSet, 0, kWriteLengthOther);
+    }
+    const std::size_t end = wire::kParamOffset + kFieldSize * layout->count;
+    Request r = MakeRequest(wire::kGroupSystem, wire::kDirectionSet, layout->code,
+                            static_cast<std::uint8_t>(end + (layout->sign_byte ? 1 : 0)));
+    for (std::size_t i = 0; i < layout->count; ++i) {
+        const std::size_t at = wire::kParamOffset + kFieldSize * i;
+        const std::int32_t fixed = ToFixed(values[i], i == 0 ? layout->first_factor : kFactor);
+        if (i == 0 && layout->sign_byte) {
             // Widened to 64 bits because negating the smallest 32-bit integer, which ToFixed can
             // return, would overflow.
-            const std::int64_t magnitude = first < 0 ? -static_cast<std::int64_t>(first) : first;
-            PutLe16(&r.bytes[kParamOffset], static_cast<std::uint32_t>(magnitude));
-            PutFixed(r, kParamOffset + 2, ToFixed(values[1], kFactor));
+            const std::int64_t magnitude = fixed < 0 ? -static_cast<std::int64_t>(fixed) : fixed;
+            PutLe16(&r.bytes[at], static_cast<std::uint32_t>(magnitude));
             // The first field holds a magnitude, so its sign travels separately: -12 is sent as 12
             // with a 1 in this byte. The second value keeps its sign in its own field.
-            r.bytes[kType1SignOffset] = first < 0 ? 1 : 0;
-            return r;
+            r.bytes[end] = fixed < 0 ? 1 : 0;
+        } else {
+            PutFixed(r, at, fixed);
         }
-        case 2:
-        case 3: {
-            Request r = MakeRequest(kGroupSystem, kDirectionSet,
-                                    type == 2 ? sys::kCaliWrite2 : sys::kCaliWrite3, kWriteLength23);
-            PutFixed(r, kParamOffset, ToFixed(values[0], kFactor));
-            return r;
-        }
-        default:
-            // Other types send command code 0 and never touch values, which may therefore be null.
-            return MakeRequest(kGroupSystem, kDirectionSet, 0, kWriteLengthOther);
     }
+    return r;
 }
 
 // On false, out is left unchanged, so the caller must not send it.
